Rework how the UPS replies get from their files into the display record. What describes one reply is scattered today: the read length, the path, the delimiters and the token table stand in separate places. If a read length is too short for its tokens, the program still builds and the last field silently stays unfilled. Parsing also copies each status and rating line only so that strtok_r can cut it up. Describe each reply in one place, parse status and rating lines without altering or copying them, and let the build fail when a description contradicts itself. Displayed texts and return values must stay as they are.

The facts about one reply are spread over the file. For the rating reply, RATING_REPLY_LENGTH is a constant near the top, RATING_TOKENS is a table below it, RATING_REPLY_PATH appears in GetRatingfromTextFile, and the delimiters "# \r\n" are a literal inside GetFromF. The status reply is arranged the same way, except that its path is passed to OpenToRead in two functions and its bits are handled by a separate step in GetFromQ1. Whoever changes a reply has to find all of these places and keep them consistent by hand.

The weak spot is that the compiler checks only part of this. The present assertions make sure that a token fits its field and that each read length is below REPLY_SIZE. None of them compares the read length with the tokens that it has to cover. Because StoreToken ignores a token of the wrong length, a read length that is too small produces no error at all, only a field that keeps its earlier text.

The rating reply shows how tight this is. A line such as "#220.0 010 024.0 50.0" followed by a carriage return has one mark, tokens of 5, 3, 5 and 4 characters, three blanks and one line end, which makes 22 bytes. RATING_REPLY_LENGTH is exactly 22. If somebody set it to 21, ReadReply would get the line without the carriage return and would then drop the final 0 as if it were the line end. The last token would be "50." with 3 characters instead of 4, and lineFrequency would not be set. The present code builds with that value without complaint.

I therefore want one constant per reply that holds its path, its read length, its delimiters, its tokens and, for the status reply, its bits. I call the type ReplyForm. The reading functions take a form instead of a path and a length, and the parser takes a form instead of a table and a delimiter string. The token tables themselves stay as they are, because they already say clearly what they mean, and the form refers to them through std::span. The model reply has no tokens, so its form needs only a path and a length, and the other members have defaults.

With everything in one object, the missing check is short. DoesLengthCover adds one byte for the mark, then each token's length plus one for the delimiter or line end behind it, and for a reply with bits the 8 characters of STATUS_BITS_LENGTH plus one. The rating reply gives 22, which its length of 22 just covers. For the status reply the sum is 46 against a length of 48. A rating length of 21 would now stop the build.

faultVoltage needs a decision in that sum, since its token length is 0, which means that any length is accepted and the text is cut to the field. I count it as the characters that the field can show, which is 4. A real token may be one character longer, so the sum is a lower bound for the status reply and not its exact size. That is still worth asserting, and with 5 characters the sum would be 47, which also fits into 48.

The same object makes a second check possible. UNKNOWN_AT_START names the fields that get their placeholder, and nothing ties it to the fields that the replies fill. A token added to a table but forgotten there would let an old text outlive the reply that gave it. I add a check that looks up the field of each token and each bit. batteryRating is the one exception: the record describes it as a value of the settings until the UPS tells its own, so it has no unconditional placeholder and the check has to name it.

The parser is the other half of the work. GetFromQ1 and GetFromF each copy their const line into a buffer of 128 bytes for one reason: strtok_r writes terminators into the text that it walks. std::string_view is already used in this file, and with it a token is just a part of the line. NextToken skips leading delimiters, takes the characters up to the next delimiter and moves the rest forward. An empty result means that no token is left, which is what a null pointer means now. Runs of delimiters collapse in the same way as with strtok_r.

I considered keeping strtok_r and only moving the delimiters into the form. That would be smaller, but the scratch copies would remain, and StoreTokens would still have to return a pointer into the caller's buffer so that the bits can be read from it. With one StoreReply that walks the tokens and then hands the next one to the bits, both public parsers become a single call. For the rating reply the span of bits is empty, so that last step stores nothing.

The scratch buffer has one effect that I keep on purpose: CopyField into 128 bytes takes at most 127 characters, and anything after them is ignored. Lines from the files are far shorter, but GetFromQ1 and GetFromF are public and also take lines directly. A constant LINE_LENGTH of 127 limits the view, so a longer line gives the same fields as before.

SetField has to change with this, because a token is no longer terminated and CopyText expects a terminated source. It now takes a std::string_view, copies at most field.size - 1 characters and terminates the result. The placeholder text and the texts of the bits convert to a view implicitly. I also make the two texts of StatusBit views, which removes the conversions in DoBitTextsFill. One new condition follows from reading in place: the line must not lie inside the record that is being filled. The callers I know of pass their own strings, so this should trouble nobody.

ReadReply can shed a copy as well. It now reads into a local buffer of REPLY_SIZE bytes, drops the last character and copies the result to dst. The header already promises that dst has REPLY_SIZE bytes or more, and the read length is asserted to be smaller, so it can read straight into dst. An empty file still gives -1 and an empty text. A file that begins with a zero byte does too, since the length is still taken with strlen. ReadReplyFile keeps emptying dst before it opens the file, so a missing file also leaves an empty text.

For a status line "(220.1 220.1 219.9 035 50.0 13.6 25.0 00001001", the present code and the new code agree. inputVoltage becomes "220.1", faultVoltage is cut to "220.", outputVoltage becomes "219.9", and loadPercent has its leading zero turned into a blank. The fifth bit is 1, so upsType becomes "Standby", while acPower shows TEXT_NORMAL. If the line stops after "25.0", the seven fields are stored and the bits are left alone. Today that happens because of the null check in GetFromQ1. Afterwards it happens because an empty token does not have 8 characters.

Tests should pin down those two lines, a line with doubled blanks, and a token of the wrong length between two good ones, which must leave only its own field untouched. It is also worth parsing a line of more than 127 characters and checking that the caller's text is unaltered afterwards. The new assertions need no test at run time, because a wrong description no longer builds. The public signatures do not change, so no caller has to be adapted.

@@ -4,9 +4,11 @@
 #include "base/text.h"
 #include "settings/schedule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Bytes read of each reply, its line end included.
-constexpr size_t STATUS_REPLY_LENGTH = 48;
-constexpr size_t RATING_REPLY_LENGTH = 22;
-constexpr size_t MODEL_REPLY_LENGTH = 39;
+// So many characters of a line are taken apart; what follows them is ignored.
+constexpr size_t LINE_LENGTH = 127;
 
 // The trace switch: so many bytes of it are looked at.
 constexpr size_t SWITCH_LENGTH = 20;
@@ -50,8 +50,8 @@
 // The status bits in the order of the reply.
 struct StatusBit {
     StatusField field;
-    const char* whenSet;
-    const char* whenClear;
+    std::string_view whenSet;
+    std::string_view whenClear;
 };
 
 constexpr StatusBit STATUS_BITS[] = {
@@ -64,6 +64,20 @@
 };
 constexpr size_t STATUS_BITS_LENGTH = 8; // two more bits are not shown
 
+// One reply of the UPS: the file that holds it and how it is taken apart. A reply
+// without tokens is a single text.
+struct ReplyForm {
+    const char* path;
+    size_t length;                    // bytes read of it, its line end included
+    std::string_view delimiters = {}; // between its tokens; the mark at its front is one
+    std::span<const ReplyToken> tokens = {};
+    std::span<const StatusBit> bits = {}; // of one more token that follows these
+};
+
+constexpr ReplyForm STATUS_REPLY = {STATUS_REPLY_PATH, 48, "( \r\n", STATUS_TOKENS, STATUS_BITS};
+constexpr ReplyForm RATING_REPLY = {RATING_REPLY_PATH, 22, "# \r\n", RATING_TOKENS};
+constexpr ReplyForm MODEL_REPLY = {MODEL_REPLY_PATH, 39};
+
 constexpr StatusField UNKNOWN_AT_START[] = {
     STATUS_FIELD(upsType),        STATUS_FIELD(ratingVoltage),  STATUS_FIELD(ratingCurrent),
     STATUS_FIELD(lineFrequency),  STATUS_FIELD(acPower),        STATUS_FIELD(batteryStatus),
@@ -76,21 +90,33 @@
 // --- what the tables above have to keep ------------------------------------------------
 
 // A token that is kept whole fits its field with its terminator.
-template <size_t count> constexpr bool DoTokensFit(const ReplyToken (&table)[count])
-{
-    for (const ReplyToken& token : table) {
+constexpr bool DoTokensFit(const ReplyForm& form)
+{
+    for (const ReplyToken& token : form.tokens) {
         if (token.length >= token.field.size)
             return false;
     }
     return true;
 }
 
+// The bytes read of a reply hold its mark and every token with the character after it, or
+// the last token would be cut and then refused. A token of any length counts as much as
+// its field shows.
+constexpr bool DoesLengthCover(const ReplyForm& form)
+{
+    size_t needed = 1;
+    for (const ReplyToken& token : form.tokens)
+        needed += (token.length != 0 ? token.length : token.field.size - 1) + 1;
+    if (!form.bits.empty())
+        needed += STATUS_BITS_LENGTH + 1;
+    return needed <= form.length;
+}
+
 // Both texts of a bit fill their field, or one would not wipe the other.
 constexpr bool DoBitTextsFill()
 {
     for (const StatusBit& bit : STATUS_BITS) {
-        if (std::string_view(bit.whenSet).size() != bit.field.size - 1 ||
-            std::string_view(bit.whenClear).size() != bit.field.size - 1)
+        if (bit.whenSet.size() != bit.field.size - 1 || bit.whenClear.size() != bit.field.size - 1)
             return false;
     }
     return true;
@@ -105,38 +131,69 @@
     return true;
 }
 
-static_assert(DoTokensFit(STATUS_TOKENS) && DoTokensFit(RATING_TOKENS));
+// Only batteryRating may lack a placeholder of its own: the settings fill it as well.
+constexpr bool HasPlaceholder(const StatusField& field)
+{
+    for (const StatusField& unknown : UNKNOWN_AT_START) {
+        if (unknown.offset == field.offset)
+            return true;
+    }
+    return field.offset == offsetof(StatusFields, batteryRating);
+}
+
+// What a reply fills is unknown at the start, or an old text would outlive its reply.
+constexpr bool DoFieldsStartUnknown(const ReplyForm& form)
+{
+    for (const ReplyToken& token : form.tokens) {
+        if (!HasPlaceholder(token.field))
+            return false;
+    }
+    for (const StatusBit& bit : form.bits) {
+        if (!HasPlaceholder(bit.field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFormSound(const ReplyForm& form)
+{
+    return form.length < REPLY_SIZE && DoTokensFit(form) && DoesLengthCover(form) &&
+           DoFieldsStartUnknown(form);
+}
+
+static_assert(IsFormSound(STATUS_REPLY));
+static_assert(IsFormSound(RATING_REPLY));
+static_assert(IsFormSound(MODEL_REPLY));
+// The model is shown without its mark and its line end.
+static_assert(MODEL_REPLY.length - 2 < sizeof(StatusFields::modelText));
 static_assert(DoBitTextsFill() && std::size(STATUS_BITS) <= STATUS_BITS_LENGTH);
 static_assert(DoUnknownFieldsFit() && sizeof(NO_EVENT) <= sizeof(StatusFields::nextShutdown));
 static_assert(sizeof(TEXT_ON) == sizeof(StatusFields::scheduleText) &&
               sizeof(TEXT_DUE) == sizeof(StatusFields::shutdownDue));
-static_assert(STATUS_REPLY_LENGTH < REPLY_SIZE && RATING_REPLY_LENGTH < REPLY_SIZE &&
-              MODEL_REPLY_LENGTH < REPLY_SIZE);
 static_assert(COMM_PORT_LENGTH < sizeof(StatusFields::commPort));
 static_assert(sizeof(SWITCH_WORD) - 1 <= SWITCH_LENGTH);
 
 // --- reading the files -----------------------------------------------------------------
 
-// Reads at most length bytes of a file just opened and drops the last character, the line end.
-int ReadReply(int fd, size_t length, char* dst)
-{
-    char reply[REPLY_SIZE];
-    reply[ReadBytes(fd, reply, length)] = '\0';
+// Reads the reply from its file just opened and drops the last character, the line end.
+// dst holds REPLY_SIZE bytes or more, which is more than any form reads.
+int ReadReply(int fd, const ReplyForm& form, char* dst)
+{
+    dst[ReadBytes(fd, dst, form.length)] = '\0';
+    size_t length = strlen(dst);
+    if (length == 0)
+        return -1;
+    dst[length - 1] = '\0';
+    return 1;
+}
+
+int ReadReplyFile(const ReplyForm& form, char* dst)
+{
     dst[0] = '\0';
-    if (reply[0] == '\0')
-        return -1;
-    reply[strlen(reply) - 1] = '\0';
-    CopyText(dst, REPLY_SIZE, reply);
-    return 1;
-}
-
-int ReadReplyFile(const char* path, size_t length, char* dst)
-{
-    dst[0] = '\0';
-    int fd = OpenToRead(path);
+    int fd = OpenToRead(form.path);
     if (fd < 0)
         return -1;
-    int result = ReadReply(fd, length, dst);
+    int result = ReadReply(fd, form, dst);
     close(fd);
     return result;
 }
@@ -175,41 +232,51 @@
     return reinterpret_cast<char*>(&fields) + field.offset;
 }
 
-void SetField(StatusFields& fields, const StatusField& field, const char* text)
-{
-    CopyText(WritableText(fields, field), field.size, text);
-}
-
-void StoreToken(StatusFields& fields, const ReplyToken& wanted, const char* token)
-{
-    if (wanted.length != 0 && strlen(token) != wanted.length)
+// As much of the text as the field holds, always terminated.
+void SetField(StatusFields& fields, const StatusField& field, std::string_view text)
+{
+    char* dst = WritableText(fields, field);
+    dst[text.copy(dst, field.size - 1)] = '\0';
+}
+
+// Takes the next token off the front of rest; an empty one when none is left.
+std::string_view NextToken(std::string_view& rest, std::string_view delimiters)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiters), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+void StoreToken(StatusFields& fields, const ReplyToken& wanted, std::string_view token)
+{
+    if (wanted.length != 0 && token.size() != wanted.length)
         return;
     SetField(fields, wanted.field, token);
     if (wanted.blankZeros)
         RpLeadingZeros(WritableText(fields, wanted.field));
 }
 
-void StoreStatusBits(StatusFields& fields, const char* bits)
-{
-    if (strlen(bits) != STATUS_BITS_LENGTH)
+void StoreBits(StatusFields& fields, std::span<const StatusBit> bits, std::string_view token)
+{
+    if (token.size() != STATUS_BITS_LENGTH)
         return;
-    for (const StatusBit& bit : STATUS_BITS)
-        SetField(fields, bit.field, *bits++ == '1' ? bit.whenSet : bit.whenClear);
-}
-
-// Walks the tokens of the table and gives the one that follows them, or null.
-template <size_t count>
-const char* StoreTokens(StatusFields& fields, const ReplyToken (&table)[count],
-                        const char* delimiters, char* line)
-{
-    char* rest = line;
-    for (const ReplyToken& wanted : table) {
-        const char* token = strtok_r(rest, delimiters, &rest);
-        if (token == nullptr)
-            return nullptr;
+    for (size_t i = 0; i < bits.size(); i++)
+        SetField(fields, bits[i].field, token[i] == '1' ? bits[i].whenSet : bits[i].whenClear);
+}
+
+// Takes a line apart as its form says, up to the first token that is missing. The line is
+// read where it lies, so it must not be a part of the record.
+void StoreReply(StatusFields& fields, const ReplyForm& form, const char* line)
+{
+    std::string_view rest = std::string_view(line).substr(0, LINE_LENGTH);
+    for (const ReplyToken& wanted : form.tokens) {
+        const std::string_view token = NextToken(rest, form.delimiters);
+        if (token.empty())
+            return;
         StoreToken(fields, wanted, token);
     }
-    return strtok_r(rest, delimiters, &rest);
+    StoreBits(fields, form.bits, NextToken(rest, form.delimiters));
 }
 
 // --- rendering the settings ------------------------------------------------------------
@@ -251,7 +318,7 @@
 void SOpenTextFile()
 {
     if (fsdesQ1 < 0)
-        fsdesQ1 = OpenToRead(STATUS_REPLY_PATH);
+        fsdesQ1 = OpenToRead(STATUS_REPLY.path);
     if (fsdesDBGSTATUS != nullptr)
         return;
     fsdesDBGSTATUS = OpenStreamToRead(STATUS_DEBUG_PATH);
@@ -266,8 +333,8 @@
         return -1;
     // The daemon may have replaced the file: the name is what counts.
     close(fsdesQ1);
-    fsdesQ1 = OpenToRead(STATUS_REPLY_PATH);
-    if (fsdesQ1 < 0 || ReadReply(fsdesQ1, STATUS_REPLY_LENGTH, dst) == -1)
+    fsdesQ1 = OpenToRead(STATUS_REPLY.path);
+    if (fsdesQ1 < 0 || ReadReply(fsdesQ1, STATUS_REPLY, dst) == -1)
         return -1;
     if (IsTraceOn())
         TraceStatusLine(dst);
@@ -276,28 +343,22 @@
 
 int GetRatingfromTextFile(char* dst)
 {
-    return ReadReplyFile(RATING_REPLY_PATH, RATING_REPLY_LENGTH, dst);
+    return ReadReplyFile(RATING_REPLY, dst);
 }
 
 int GetModelfromTextFile(char* dst)
 {
-    return ReadReplyFile(MODEL_REPLY_PATH, MODEL_REPLY_LENGTH, dst);
+    return ReadReplyFile(MODEL_REPLY, dst);
 }
 
 void GetFromQ1(StatusFields& fields, const char* line)
 {
-    char copy[128];
-    CopyField(copy, line);
-    const char* bits = StoreTokens(fields, STATUS_TOKENS, "( \r\n", copy);
-    if (bits != nullptr)
-        StoreStatusBits(fields, bits);
+    StoreReply(fields, STATUS_REPLY, line);
 }
 
 void GetFromF(StatusFields& fields, const char* line)
 {
-    char copy[128];
-    CopyField(copy, line);
-    StoreTokens(fields, RATING_TOKENS, "# \r\n", copy);
+    StoreReply(fields, RATING_REPLY, line);
 }
 
 void GetFromI(StatusFields& fields, const char* line)
